The screenshot program takes its whole series of pictures on every run. Someone working on the prompts view alone still waits for the events panel scenes and gets all the other files rewritten. I want to name the scenes I need with a repeatable `--scene <name>` option, next to the optional output folder. Only those pictures should be written, looking as they do in a full run, and a run should not open the events panel when no wanted scene shows it. A misspelt name should fail at once, and `--help` should list the names. Without the option, the output stays as it is.

Today the program accepts one argument. `main` takes `argv[1]` as the output folder, or falls back to the `screenshots` folder under `test::binaryDir()`, and then makes seven `shootBoth` calls in a fixed order. Each call writes a light and a dark picture, so a run produces fourteen files. There is no way to ask for fewer, although someone adjusting one view usually cares about one or two of them.

The cost has two parts. `shootBoth` waits 300 ms per theme before it grabs the window, which makes 600 ms per scene. In addition, the events scenes need a docked panel and enough log traffic to fill it, and that wait depends on how fast the server sends messages. The second part is the one worth avoiding when somebody only wants the resources or prompts picture.

The scenes are not independent, and this decides the shape of the solution. The events scenes are described as containing a resource update, which presumably needs the subscription made in the resources step. The minimum-size scenes are taken with the panel docked, and the expanded scene continues the drag that the dragging scene begins. If I skipped the preparation of every unwanted scene, a picture taken alone could differ from the same picture in a full run, and comparing the two would mislead.

So I keep the walk through the window in its present order and make only the taking of a picture conditional. `shootBoth` now receives a `Shots` value, which holds the folder and the scenes still wanted, together with the scene name. It returns at once when the name is not among the wanted ones. Otherwise it removes the name from that list, builds the path from the folder and the name, and continues with the same loop over the themes as before.

Splitting the walk into one function per scene, each with its own setup, is the obvious alternative. I decide against it because the later scenes would have to repeat the subscription, the docking and the start of the drag, and those copies could drift apart from the full run. Taking all pictures and deleting the unwanted ones is no better, since it saves no time and destroys older files on the way.

Because names leave the list as they are taken, an empty list means that the rest of the walk has no purpose. I check for this after the resources scene and again after the prompts scene. Those two places matter most, because everything after them involves the events panel. An early end still has to close the live connections, so the closing loop from the end of `main` moves into `closeConnections`, and all three ways out use it. I add no such check inside the events part: a run that wants only `events-docked` still goes through the remaining steps, but without the waits for pictures.

Removing those waits for skipped scenes should be safe. The 300 ms pause sits directly before each grab, after the theme is set, so every picture that is taken still gets its own pause. The steps between scenes either call the widgets directly or wait for a condition. The drag starts right after the window is resized in a full run too, so skipping an earlier picture does not change that order.

The arguments go through `QCommandLineParser`, which belongs to the Qt library the program already uses. It gives me `--help`, repeated option values and the rejection of unknown options, and it keeps the folder as a positional argument. A call with just a folder therefore means what it means today. The visible difference is that a first argument starting with a dash is now read as an option and no longer as a folder name.

Take the arguments `--scene prompts`. Under the present lines `argv[1]` is `--scene`, so the program creates a folder with that name and writes fourteen files into it, while `prompts` is ignored. Under the new lines the wanted list is just `prompts` and the folder is the default one. The resources step runs without a picture, `prompts-light.png` and `prompts-dark.png` are written, the list is empty, and the program closes the connections and returns before the panel is opened.

Now take a single argument `/tmp/shots`. Today `out` becomes `/tmp/shots`, and the first file is `/tmp/shots/resources-light.png`. With the new lines `parser.positionalArguments()` holds that same text, no scene is named, and `wantedScenes` returns the complete list. The path is again the folder, a slash, the scene, a dash and the theme, so the same fourteen files appear under the same names and in the same order.

A misspelt name must not lead to a run that silently writes nothing. `wantedScenes` compares each given name with the list of scenes, prints the unknown one to standard error, and calls `showHelp(1)`, which prints the help with the valid names and exits with status 1. This happens before `TempHome` is created, because leaving through an exit call skips the destructors of local objects and would leave the temporary folder behind. It also happens before the server is started, so the mistake shows immediately.

Naming a scene twice needs care as well. `shootBoth` removes one occurrence of the name, so a duplicate would stay in the list forever and prevent the early end. `wantedScenes` therefore removes duplicates. The order in which the user names scenes has no influence, because the walk decides when each picture is taken.

The scene names now exist in two places: the list behind the help text, and the calls in `main`. I want a mismatch between them to be loud. `shootBoth` aborts with `qFatal` when it is given a name that the list lacks, even if that scene is not wanted in this run. At the end of the walk `main` aborts if any wanted scene was never taken. A full run thus checks both directions, using the same call that already reports a picture that cannot be written.

This program produces pictures and has no assertions of its own, so I would check it by running it. A run without options should give the fourteen known files. A run with `--scene resources` should give two and stop before the prompts step. A run with `--scene events-expanded` is the most useful one, since it skips six pictures and still has to show the expanded panel as the full run does. An unknown name should end with status 1 and create no output folder. The usage comment at the top also changes, so that it describes the option and explains why earlier scenes are still passed through.

@@ -1,7 +1,9 @@
 // Renders the main window offscreen, connected to the reference server, with the Resources view
 // showing a read resource, the Prompts view showing rendered messages, and the events panel docked
 // and expanded, in the light and the dark theme:
-//   QT_QPA_PLATFORM=offscreen panels_shots [output folder]   (default: <build>/screenshots)
+//   QT_QPA_PLATFORM=offscreen panels_shots [--scene <name>]... [output folder]
+// The folder defaults to <build>/screenshots. Without --scene every scene is taken; --help lists the
+// names. A run still passes through the scenes before a wanted one, since later ones build on them.
 #include "TestSupport.h"
 
 #include "connections/ConnectionRegistry.h"
@@ -19,6 +21,7 @@
 #include "ui/workspace/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,8 +38,56 @@
 
 namespace {
 
-void shootBoth(MainWindow &window, const QString &path)
-{
+// Every scene, in the order they are taken; a scene's name is the stem of its files.
+const QStringList &sceneNames()
+{
+    static const QStringList names{
+        QStringLiteral("resources"),
+        QStringLiteral("prompts"),
+        QStringLiteral("events-docked"),
+        QStringLiteral("prompts-minimum"),
+        QStringLiteral("resources-minimum"),
+        QStringLiteral("events-dragging"),
+        QStringLiteral("events-expanded"),
+    };
+    return names;
+}
+
+// The scenes the command line names, or all of them when it names none. An unknown name ends the program.
+QStringList wantedScenes(QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QStringList given = parser.values(option);
+    for (const QString &name : given) {
+        if (!sceneNames().contains(name)) {
+            std::fprintf(stderr, "unknown scene \"%s\"\n", qPrintable(name));
+            parser.showHelp(1);
+        }
+    }
+    QStringList wanted = given.isEmpty() ? sceneNames() : given;
+    wanted.removeDuplicates();
+    return wanted;
+}
+
+struct Shots
+{
+    QString folder;
+    QStringList wanted; // not taken yet
+};
+
+void closeConnections()
+{
+    for (const QString &live : ConnectionRegistry::instance().ids())
+        waitTask(closeConnection(live));
+}
+
+// Takes the window as it is now for the scene, in both themes; does nothing when it is not wanted.
+void shootBoth(MainWindow &window, Shots &shots, const QString &scene)
+{
+    if (!sceneNames().contains(scene))
+        qFatal("scene %s is missing from the list", qPrintable(scene));
+    if (!shots.wanted.removeOne(scene))
+        return;
+    const QString path = shots.folder + "/" + scene;
     for (const char *theme : {"light", "dark"}) {
         ui::Theme::instance().setSetting(QString::fromLatin1(theme));
         test::settle(300);
@@ -67,8 +118,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."), QStringLiteral("[folder]"));
+    const QCommandLineOption sceneOption(QStringLiteral("scene"),
+        "Take this scene only; repeatable. One of: " + sceneNames().join(QStringLiteral(", ")), QStringLiteral("name"));
+    parser.addOption(sceneOption);
+    parser.process(app);
+    // Before the temporary home, which an exit from here would leave behind.
+    const QStringList wanted = wantedScenes(parser, sceneOption);
     test::TempHome home;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : test::binaryDir() + "/screenshots";
+    const QString out = parser.positionalArguments().value(0, test::binaryDir() + "/screenshots");
+    Shots shots{out, wanted};
     QDir().mkpath(out);
     ui::Theme::instance().setSetting(QStringLiteral("light"));
 
@@ -97,7 +158,11 @@
     test::waitForOrAbort([&] { return !resources()->isReading(); });
     resources()->subscribeButton()->click();
     test::waitForOrAbort([&] { return !resources()->subscribed().isEmpty(); });
-    shootBoth(window, out + "/resources");
+    shootBoth(window, shots, QStringLiteral("resources"));
+    if (shots.wanted.isEmpty()) {
+        closeConnections();
+        return 0;
+    }
 
     // Prompts: arguments typed and the messages rendered.
     showFeature(window, QStringLiteral("prompts"));
@@ -107,7 +172,11 @@
     QTest::keyClicks(prompts()->argumentInput(QStringLiteral("city")), QStringLiteral("Lisbon"));
     prompts()->getButton()->click();
     test::waitForOrAbort([&] { return !prompts()->isGetting(); });
-    shootBoth(window, out + "/prompts");
+    shootBoth(window, shots, QStringLiteral("prompts"));
+    if (shots.wanted.isEmpty()) {
+        closeConnections();
+        return 0;
+    }
 
     // The events panel, with log messages of several levels and a resource update.
     window.mainView()->setEventsVisible(true);
@@ -120,27 +189,28 @@
         const QList<EventRow *> rows = dock->panel()->rows();
         return rows.size() > 6 && rows.last()->methodText() == QLatin1String("notifications/message");
     });
-    shootBoth(window, out + "/events-docked");
+    shootBoth(window, shots, QStringLiteral("events-docked"));
 
     // The smallest window with the panel docked: both views keep their columns usable.
     window.resize(MainWindow::kMinimumSize);
     showFeature(window, QStringLiteral("prompts"));
-    shootBoth(window, out + "/prompts-minimum");
+    shootBoth(window, shots, QStringLiteral("prompts-minimum"));
     showFeature(window, QStringLiteral("resources"));
-    shootBoth(window, out + "/resources-minimum");
+    shootBoth(window, shots, QStringLiteral("resources-minimum"));
     window.resize(MainWindow::kInitialSize);
 
     // Expanded by a drag of the handle far past the maximum width.
     dock->beginDrag(1000);
     dock->moveDrag(1000 - 260);
-    shootBoth(window, out + "/events-dragging");
+    shootBoth(window, shots, QStringLiteral("events-dragging"));
     dock->moveDrag(1000 - 420);
     dock->endDrag(1000 - 420);
-    shootBoth(window, out + "/events-expanded");
+    shootBoth(window, shots, QStringLiteral("events-expanded"));
 
     call(window.mainView()->requester(), "toggle-simulated-logging");
     call(window.mainView()->requester(), "toggle-subscriber-updates");
-    for (const QString &live : ConnectionRegistry::instance().ids())
-        waitTask(closeConnection(live));
+    closeConnections();
+    if (!shots.wanted.isEmpty())
+        qFatal("scenes never taken: %s", qPrintable(shots.wanted.join(QStringLiteral(", "))));
     return 0;
 }
